The settings dialog looks for a replacement font when its own font lacks some characters of the labels. That search covers three usual faces and the faces registered for the GB2312 charset. A machine may have a suitable font registered only for another charset, such as Traditional Chinese or Japanese. The dialog then keeps its own font and the labels stay unreadable. The search should go on to the other installed scalable text fonts, with handwriting and ornamental ones last. Where a font found today is good enough, the choice must stay the same.

The search starts in `Fit` when `DrawsAll(dc, current, text)` is false. The loop then walks the names from `ChineseFaces(dc)`, and the first face that draws the whole text is kept. So the list decides what can be found at all: a face that is not on it is never tested, however many of the label characters it has.

The list holds "Microsoft YaHei UI", "Microsoft YaHei" and "SimSun", followed by the faces that GDI enumerates for the GB2312 charset. That charset is something a font declares about itself, and it is not the same as having the glyphs. A font made for Traditional Chinese or Japanese can contain the characters of a particular set of labels and still not declare GB2312. The comment above `ChineseFaces` says "every face with Chinese text", which promises more than a charset query can give.

This matters because `Fit` receives the settings dialog's Chinese labels, and the dialog's usual font has no Chinese link on some systems, Wine among them. Those are also the systems where the installed fonts are likely to be a mixed set. If the only capable font there is registered under another charset, the dialog keeps a font that cannot draw its labels.

The glyph test is already the real judge of a face, so I only need to offer it more names. I enumerate again with `DEFAULT_CHARSET` and an empty face name, which makes GDI list the installed faces of every charset, and I append what is new to the end of the Chinese list. I considered adding queries for `CHINESEBIG5_CHARSET` and `SHIFTJIS_CHARSET` instead. That would repeat the same mistake with a longer list, since a font can have the glyphs and declare neither charset.

Order needs care, because the first face that fits wins. The names from `ChineseFaces` stay at the front in their present order, so a machine where one of them draws the labels gets the same face as before. Among the additional faces, the enumeration order says nothing about how well a face suits a dialog, and a brush face could come before a plain one. I therefore collect `FF_SCRIPT` and `FF_DECORATIVE` faces in a separate list and append it after the plain faces. They remain available, because ornate labels are still better than missing glyphs.

The family sits in the high four bits of `lfPitchAndFamily`, and the low bits carry the pitch, so I have to mask before comparing. A script face with variable pitch has the value 0x42. The mask 0xF0 turns it into 0x40, which is `FF_SCRIPT`, whereas a direct comparison would treat it as plain. A face that reports no family gives 0 and goes with the plain ones.

Two sorts of face stay out of the wider pass. Bitmap faces exist only in fixed sizes, so they may not honour the dialog font's height, which the replacement is meant to keep. Symbol faces put pictures at ordinary character codes, so having a glyph there does not mean the text is readable. This filter applies only to the new pass: a bitmap face that is already found through the GB2312 query keeps its place in the list.

Take a machine with none of the three usual faces and no GB2312 face, but with "Brush TC", a script face, and "Plain TC", a swiss one, both registered for Big5 and enumerated in that order. Today the list is just the three usual names, so neither installed face is ever tried. With the wider pass the list is the three usual names, then "Plain TC", then "Brush TC". If both have all the characters and no substitute for a usual name does, "Plain TC" is chosen.

A `DEFAULT_CHARSET` query reports a face once for each charset it supports, and it reports the GB2312 faces again. If "Plain TC" supports three charsets, it arrives three times but must be tried once. `CollectFace` already rejects empty names, vertical '@' names and duplicates, so I move that check into a small helper, `AddFace`, which both callbacks and the final merge use. The merge goes through it as well, so a face already on the Chinese list does not appear a second time.

The cost falls on the case that fails today. When the dialog's own font is sufficient, no enumeration happens at all. When it is not, there is one more enumeration, but the loop still creates candidate fonts one by one, so the extra faces cost a font each only after every Chinese face has failed. On a machine with hundreds of fonts and no suitable one, opening the dialog probably becomes noticeably slower, which I accept for a last resort. In that case the outcome is still that the dialog keeps its own font, because I do not want to settle for a face that covers only part of the text.

A check of this depends on the installed fonts, so it belongs on a machine or Wine prefix with a controlled set. One case should have a single capable face outside GB2312 and expect `MissingGlyphs` to return 0 for a label after `Fit`. Another should add a capable script face and expect the plain one to win. A third should have a capable GB2312 face beside others and expect that face to be chosen as it is now.

@@ -1,9 +1,9 @@
 /*
  * Makes a dialog able to show a given text when its font lacks some characters. GDI counts the
  * missing glyphs; if any are missing, the three usual faces are tried, then every face enumerated
- * for the GB2312 charset. The first face that draws the whole text, at the dialog font's size and
- * style, is kept. The object owns that font until its destructor and sends it to the dialog and
- * each child.
+ * for the GB2312 charset, then the other installed scalable text faces, plain ones before ornate
+ * ones. The first face that draws the whole text, at the dialog font's size and style, is kept. The
+ * object owns that font until its destructor and sends it to the dialog and each child.
  */
 #include "dialog_font_win32.h"
 
@@ -26,23 +26,57 @@
 
 bool DrawsAll(HDC dc, HFONT font, const std::wstring& text) { return Missing(dc, font, text) == 0; }
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-  std::wstring name = font->lfFaceName;
-  auto* list = reinterpret_cast<std::vector<std::wstring>*>(faces);
+// Appends a face unless the list already has it, so no face is tried twice.
+void AddFace(std::vector<std::wstring>* list, const std::wstring& name) {
   // '@' names are the same faces turned for vertical text.
   if (!name.empty() && name[0] != L'@' && std::find(list->begin(), list->end(), name) == list->end())
     list->push_back(name);
-  // Returning non-zero keeps the enumeration going; the find above stops the preferred faces from
-  // being added twice.
+}
+
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+  AddFace(reinterpret_cast<std::vector<std::wstring>*>(faces), font->lfFaceName);
+  // Returning non-zero keeps the enumeration going.
   return 1;
 }
 
-// The usual faces of Chinese Windows dialogs first, then every face with Chinese text.
+// The usual faces of Chinese Windows dialogs first, then every face that declares the GB2312
+// charset. A face can have the characters without declaring it; CandidateFaces adds those.
 std::vector<std::wstring> ChineseFaces(HDC dc) {
   std::vector<std::wstring> faces = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"};
   LOGFONTW query{};
   query.lfCharSet = GB2312_CHARSET;
   ::EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
+}
+
+// Installed faces of any charset, split by how well they suit a dialog.
+struct InstalledFaces {
+  std::vector<std::wstring> plain;
+  std::vector<std::wstring> ornate;
+};
+
+int CALLBACK CollectInstalledFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+  // Bitmap faces come in fixed sizes and may miss the dialog's; symbol faces draw pictures at the
+  // codes of ordinary characters.
+  if ((type & RASTER_FONTTYPE) || font->lfCharSet == SYMBOL_CHARSET) return 1;
+  auto* installed = reinterpret_cast<InstalledFaces*>(faces);
+  // The high four bits hold the family, the low ones the pitch.
+  const int family = font->lfPitchAndFamily & 0xF0;
+  const bool ornate = family == FF_SCRIPT || family == FF_DECORATIVE;
+  AddFace(ornate ? &installed->ornate : &installed->plain, font->lfFaceName);
+  return 1;
+}
+
+// The faces to try, in order: the Chinese ones, the other plain ones, the other ornate ones.
+std::vector<std::wstring> CandidateFaces(HDC dc) {
+  std::vector<std::wstring> faces = ChineseFaces(dc);
+  InstalledFaces installed;
+  // With an empty face name this lists the faces of all charsets, once for each charset they have.
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  ::EnumFontFamiliesExW(dc, &query, CollectInstalledFace, reinterpret_cast<LPARAM>(&installed), 0);
+  for (const std::wstring& face : installed.plain) AddFace(&faces, face);
+  for (const std::wstring& face : installed.ornate) AddFace(&faces, face);
   return faces;
 }
 
@@ -63,7 +97,7 @@
   if (!current || !::GetObjectW(current, sizeof shape, &shape)) return;
   HDC dc = ::GetDC(dialog);
   if (!DrawsAll(dc, current, text)) {
-    for (const std::wstring& face : ChineseFaces(dc)) {
+    for (const std::wstring& face : CandidateFaces(dc)) {
       // Starts from the dialog font's height, weight and other fields, so only the face and
       // charset change.
       LOGFONTW candidate = shape;
